The formant shifter can go unstable while it glides from one hop's coefficients to the next, even though the fits at both ends of the glide are stable. Lowering the order during playback has a similar effect, because the filter drops the highest coefficients of a set that was fitted with them. In both cases the output can run away until the output guard zeroes samples, which is heard as clicks. The recursive filter should be stable at every point of a glide, and a lowered order should glide in as well. Frames whose coefficients hold steady should sound as they do today.

filterSample() does two jobs. It whitens x with the a coefficients, which is a plain FIR filter over xh, and then runs the gain-scaled residual through an all-pole recursion over yh with the b coefficients. Both coefficient sets are blended linearly between the previous hop and the current one by the fraction t. For the FIR half that is harmless, because a finite sum of bounded inputs cannot run away. For the recursive half it is a real problem.

levinsonDurbin() keeps its reflection coefficients inside the unit circle, so each fitted b set describes a stable filter. That property does not carry over to blends, however. The region of stable direct-form coefficients is not convex from order 3 upwards, so a point on the straight line between two stable sets can have poles outside the unit circle.

A small example shows it. The predictor (2.7, -2.43, 0.729) has a triple pole at 0.9, and (-2.7, -2.43, -0.729) has one at -0.9, so both are stable. Halfway, at t = 0.5, the present blend is (0, -2.43, 0), whose poles have magnitude of about 1.56. If those coefficients were held, a unit impulse would come back as -2.43 after two samples, 5.9 after four, -14.3 after six and 34.9 after eight. That last value exceeds kMaxOutput, which is 16, so the guard writes a zero and counts a rejected sample.

Real speech frames rarely sit that far apart, and t keeps moving, so many glides pass without trouble. Still, an abrupt change of vowel with sharp resonances on both sides can spend part of a hop in an unstable region. The guard limits the damage but does not remove the cause: it replaces the newest output with zero, while the older large outputs stay in yh and keep driving the recursion.

The order parameter opens a second route to the same failure. The loops in filterSample() stop at the p they are given, and process() hands them the order in force now. kOrders holds 14, 20 and 28, so after a change from 28 to 14 the filter reads only the first 14 entries of sets that were fitted with 28. Cutting off a predictor's tail does not preserve stability either. In miniature, (2.7, -2.43, 0.729) without its last coefficient has poles of magnitude 1.56 again. The comment about entries above the order covers a later rise, but nothing covers a fall.

Both faults go away if the recursion is described by reflection coefficients. An all-pole filter is stable exactly when each of its reflection coefficients lies strictly between -1 and 1, and a linear blend of two numbers in that interval stays in it. For the example, the reflection coefficients are about (0.998, -0.985, 0.729) and (-0.998, -0.985, -0.729). Their midpoint is (0, -0.985, 0), which gives poles of magnitude 0.993. The same impulse then returns as -0.985 after two samples and 0.943 after eight, a slow decay instead of an explosion.

One way to use them would be to blend the reflection coefficients and convert back to a direct predictor for the existing loop. That conversion costs on the order of p squared operations, so doing it per sample is too expensive, and doing it per sub-block adds small steps and more bookkeeping. An all-pole lattice takes the reflection coefficients directly and needs two multiplications per stage, so the blend can stay per sample. It also needs one state value per stage, which yh already has room for. Shrinking the direct coefficients or lowering kMaxOutput would only dull the sound or hide the symptom.

bCur and bPrev therefore hold reflection coefficients from now on. The fit of the warped envelope still comes from levinsonDurbin(), and a small step-down routine then undoes the recursion from order p to 1 in place. The signs follow from the convention of x[n] being predicted by the sum of a_j x[n-j]: the last coefficient of the order-m predictor is the m-th reflection coefficient, and the order below is (a_j + k a_{m-j}) / (1 - k²). The work is done in double, because the predictor arrives as float and the division magnifies rounding when k is close to 1.

Rounding could in principle still push a value to 1 or past it, so I clamp to 0.99999. The raised lag 0 and the taper on the other lags should normally keep fitted values below that, so I expect the clamp to act as a safety net that leaves ordinary frames alone.

With constant coefficients the lattice has the same transfer function as the direct recursion, so a steady frame should sound as it does today, apart from rounding. gCur needs no adjustment for the same reason. The tiny 1e-20f offset moves to the lattice input. In the direct form it was added to the output that is fed back, which is equivalent to adding it to the excitation, so it still keeps the states out of the denormal range.

The guard needs more care in this structure. In the lattice, slot 1 of yh is the last output, but the higher slots hold backward errors, and after a non-finite sample those may be non-finite too. Zeroing only the newest value would leave them in place. On rejection I clear the whole of yh, so the next sample starts from a clean recursion. rejectedSamples still counts each such event once, and a legitimate output within ±16 takes the same path as before.

For order changes, process() passes kMaxOrder to filterSample(), while the analysis keeps using the chosen order. Entries above the fitted order are zero in both sets, so those FIR taps contribute nothing and those lattice stages act as plain delays. When the order falls, the running hop keeps its complete set and the next hop glides the surplus coefficients to zero. When it rises, the upper history slots hold recent samples, because they were shifted all along. The price is more work per sample at the lower orders, 28 stages instead of 14 or 20, which I accept for code without a separate order per set.

Tests should pin the behaviour from the outside. One should feed a signal that jumps between two strongly resonant spectra at a large shift, and check that the output stays finite and rejectedSamples does not grow. Another should lower kOrder from its highest to its lowest choice in the middle of a hop and check the same. A third should compare a settled, stationary input against a direct-form reference within a small tolerance, since that is the part that must not change.

It is also worth checking that splitting the same input into different block sizes gives identical output. The new lattice keeps its state in yh and takes its position from t, so nothing here should depend on where a block ends. Samples in the middle of a glide will differ from today's even where the old blend happened to be stable, because the path between the two sets is a different one. Any test that compares exact samples across a changing signal would have to allow for that.

@@ -2,7 +2,9 @@
  * Filters up to two channels in place through a pair of linear predictors refitted at every hop.
  * process() walks the block sample by sample: at a hop start analyzeFrame() derives new
  * coefficients for each channel from its ring, and filterSample() then glides from the previous
- * set to them. Both channels share one ring position and one hop counter, so these advance only
+ * set to them. The whitening filter glides by its predictor coefficients, the recursive one by its
+ * reflection coefficients, which keeps it stable at every point between two stable sets. Both
+ * channels share one ring position and one hop counter, so these advance only
  * after each processed channel has stored its sample.
  */
 #include "engine/dsp/pitch/formant_shifter_node.h"
@@ -18,6 +20,25 @@
 // No length may exceed 1024, the size of the window, frame and ring arrays.
 constexpr int kFrameLengths[3] = {512, 768, 1024};
 constexpr int kOrders[3] = {14, 20, 28};
+// Rounding in toReflection() must not carry a coefficient to 1, where the lattice stops decaying.
+constexpr double kMaxReflection = 0.99999;
+
+// Replaces the predictor a[1..p] (x[n] ~ sum a[j] x[n-j]) by its reflection coefficients, undoing
+// the Levinson-Durbin recursion one order at a time. a[0] and the entries above p are left alone.
+void toReflection(float* a, int p) {
+    // Doubles, because the division below magnifies rounding when a coefficient is close to 1.
+    std::array<double, FormantShifterNode::kMaxOrder + 1> current{}, lower{};
+    for (int j = 1; j <= p; ++j) current[size_t(j)] = double(a[j]);
+    for (int m = p; m >= 1; --m) {
+        // The last coefficient of the order m predictor is the reflection coefficient of stage m.
+        const double k = std::clamp(current[size_t(m)], -kMaxReflection, kMaxReflection);
+        a[m] = float(k);
+        const double scale = 1.0 / (1.0 - k * k);
+        for (int j = 1; j < m; ++j)
+            lower[size_t(j)] = (current[size_t(j)] + k * current[size_t(m - j)]) * scale;
+        current = lower;
+    }
+}
 }  // namespace
 
 FormantShifterNode::FormantShifterNode(uint32_t id) : DspNode(id) {
@@ -77,7 +98,9 @@
                 ++rejectedSamples;
             }
             Channel& ch = channels_[size_t(c)];
-            const float y = filterSample(ch, x, t, p);
+            // Always the full order: after order_ falls, the sets in force still have coefficients
+            // above it, and cutting them off could make the recursion unstable.
+            const float y = filterSample(ch, x, t, kMaxOrder);
             ch.ring[size_t(ringPos)] = x;
             sample = (1.0f - mix) * x + mix * y;
         }
@@ -86,27 +109,34 @@
     }
 }
 
-// Whitens x into the residual e with the a coefficients, then feeds e, times the gain, into the
-// recursive b filter. Slot j of a history holds the sample j steps back; slot 0 is unused.
+// Whitens x into the residual e with the a coefficients, then feeds e, times the gain, into an
+// all-pole lattice whose stage j has the reflection coefficient b[j]. A blend of two values inside
+// (-1, 1) stays inside, so the filter in force at any t is stable; blended predictor coefficients
+// would not guarantee that. p must cover the order of both sets.
+// Slot j of xh holds the input j steps back. Slot j of yh holds what stage j - 1 passed backward at
+// the previous sample, so slot 1 is the last output. Slot 0 of both is unused.
 float FormantShifterNode::filterSample(Channel& ch, float x, float t, int p) {
     float e = x;
-    float y = 0.0f;
     for (int j = 1; j <= p; ++j) {
         const size_t k = size_t(j);
         e -= (ch.aPrev[k] + (ch.aCur[k] - ch.aPrev[k]) * t) * ch.xh[k];
-        y += (ch.bPrev[k] + (ch.bCur[k] - ch.bPrev[k]) * t) * ch.yh[k];
-    }
-    y += (ch.gPrev + (ch.gCur - ch.gPrev) * t) * e;
-    y += 1e-20f;
-    // The zero also goes into yh below, so a runaway value is not fed back.
+    }
+    // The tiny offset keeps the lattice states out of the denormal range in silence.
+    float y = (ch.gPrev + (ch.gCur - ch.gPrev) * t) * e + 1e-20f;
+    // Runs from the last stage to the first, so slot j + 1 has been read before it is overwritten.
+    for (int j = p; j >= 1; --j) {
+        const size_t k = size_t(j);
+        const float reflection = ch.bPrev[k] + (ch.bCur[k] - ch.bPrev[k]) * t;
+        y += reflection * ch.yh[k];
+        if (j < p) ch.yh[k + 1] = ch.yh[k] - reflection * y;
+    }
+    // The other stages may hold runaway values too, so the whole recursion starts afresh.
     if (!std::isfinite(y) || std::fabs(y) > kMaxOutput) {
         y = 0.0f;
+        ch.yh.fill(0.0f);
         ++rejectedSamples;
     }
-    for (int j = p; j >= 2; --j) {
-        ch.xh[size_t(j)] = ch.xh[size_t(j - 1)];
-        ch.yh[size_t(j)] = ch.yh[size_t(j - 1)];
-    }
+    for (int j = p; j >= 2; --j) ch.xh[size_t(j)] = ch.xh[size_t(j - 1)];
     ch.xh[1] = x;
     ch.yh[1] = y;
     return y;
@@ -149,7 +179,9 @@
     autocorr[0] *= 1.0001;
     for (int k = 1; k <= p; ++k) autocorr[size_t(k)] *= lag[size_t(k)];
     float unusedGain = 0.0f;
-    // Entries above the order stay 0, so a later rise in order filters the same way.
+    // filterSample() runs at the full order, so entries above p must be 0: there the whitening taps
+    // add nothing and the lattice stages only delay. After a fall in order the surplus coefficients
+    // of the previous set glide to these zeros.
     std::fill(ch.aCur.begin(), ch.aCur.end(), 0.0f);
     std::fill(ch.bCur.begin(), ch.bCur.end(), 0.0f);
     levinsonDurbin(autocorr.data(), p, ch.aCur.data(), unusedGain);
@@ -203,6 +235,8 @@
     warpedAutocorr[0] *= 1.0001;
     for (int k = 1; k <= p; ++k) warpedAutocorr[size_t(k)] *= lag[size_t(k)];
     levinsonDurbin(warpedAutocorr.data(), p, ch.bCur.data(), unusedGain);
+    // The b sets are kept as reflection coefficients, the form in which filterSample() blends them.
+    toReflection(ch.bCur.data(), p);
     // The sums are powers, so the root gives an amplitude gain: 200 against 50 yields 2.
     const double gain = sumWarped > 1e-12 ? std::sqrt(sumEnvelope / sumWarped) : 1.0;
     ch.gCur = float(std::clamp(gain, 0.1, 10.0));
